The two mallets look unfinished: each shaft is one flat brown stroke without the darker edge that its head has, so the shafts merge into a single shape where they cross. The held ends also reach slightly below the 100 x 100 square. Give the shafts a dark edge and the held ends a red grip, and keep the mallets inside the square, so that the picture reads clearly and fits its box.

Each mallet is a single `drawLine` from `grip` to `head` with a 2.4 wide brown pen, followed by a red head that has a darker red border. The shaft has no border of its own. Both passes of the loop use the same brown, so at the crossing on x = 50 the second stroke simply blends into the first, and nobody can tell which mallet lies on top. Nothing marks the end that a child would hold either.

There is also a small misfit at that end. `grip` lies at y = 99 and the pen has a round cap, so the paint reaches 99 + 1.2 = 100.2, just past the 100 x 100 square that the coordinates are meant for. In a 300 x 300 box this is 0.6 pixels too low, although the class promises to draw the xylophone as large as fits into the box. A thicker held end at the same height would make this worse, so `grip` has to move up together with the new decoration.

A line has no separate border in `QPainter`: the pen is all there is. I could build a rotated rounded rectangle for each shaft, but that needs an angle and a length for something two strokes do just as well. A wide stroke in the edge colour with a narrower one in the fill colour over it leaves an even rim, round ends included. The shaft and the grip both need this, so it belongs in one local helper, `drawStick`, which takes the two ends, the width and the two colours. The shaft takes `outline` as its edge, and the grip reuses the two reds of the head, so that the mallet looks like one object.

For the pass with `direction` 1, the head is at (66, 82) and `grip` moves from (20, 99) to (20, 97). The shaft keeps its 2.4 wide brown core and gains a rim of 0.6 on either side. The red grip covers the first 30 percent of the shaft, up to about (33.8, 92.5). It is 3.4 wide, or 4.6 with its rim, so its lowest point is 97 + 2.3 = 99.3, inside the square. The other mallet is the mirror image, so the crossing stays at x = 50, well beyond the end of either grip. There the rim of the second shaft now cuts visibly across the first.

The order within a mallet matters: first the shaft, then the grip over its lower end, then the head over its upper end. The head keeps its position, size and colours. A test could paint into a transparent square image with a margin around the box and check that no pixel below the box is touched, and that a point near (20, 97) is red. Any stored reference picture of the xylophone would have to be renewed, because the mallets look different on purpose.

@@ -7,6 +7,23 @@
 #include <QPainterPath>
 
 #include <array>
+
+namespace {
+
+// Draws a straight stick with round ends and a thin rim. A line has no border of its own, so a wide
+// stroke in the edge colour goes first and a narrower one in the fill colour covers its middle. The
+// rim comes on top of `width`, on either side and at both ends.
+void drawStick(QPainter &painter, const QPointF &from, const QPointF &to, qreal width, const QColor &fill,
+               const QColor &edge)
+{
+    const qreal rim = 0.6;
+    painter.setPen(QPen(edge, width + 2 * rim, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+    painter.setPen(QPen(fill, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+}
+
+} // namespace
 
 // Paints the xylophone from back to front: rails, bars with their nails, then mallets, so each
 // part covers what was drawn before it. All coordinates below are in the 100 x 100 square; the
@@ -70,12 +87,16 @@
         // The heads lie at x 34 and 66, their grips on the opposite sides at 80 and 20, which
         // makes the shafts cross at x = 50.
         const QPointF head(50 + direction * 16, 82);
-        const QPointF grip(50 - direction * 30, 99);
-        painter.setPen(QPen(QColor(150, 100, 55), 2.4, Qt::SolidLine, Qt::RoundCap));
-        // The shaft comes before the head, which hides its end.
-        painter.drawLine(grip, head);
-        painter.setPen(QPen(QColor(150, 20, 30), 1));
-        painter.setBrush(QColor(225, 40, 50));
+        // High enough for the round end of the red grip, 2.3 in radius, to stay inside the square.
+        const QPointF grip(50 - direction * 30, 97);
+        const QColor red(225, 40, 50);
+        const QColor darkRed(150, 20, 30);
+        // The shaft comes first: the red grip covers its lower end and the head hides the upper one.
+        drawStick(painter, grip, head, 2.4, QColor(150, 100, 55), outline);
+        // The grip ends well before the point where the shafts cross.
+        drawStick(painter, grip, grip + (head - grip) * 0.3, 3.4, red, darkRed);
+        painter.setPen(QPen(darkRed, 1));
+        painter.setBrush(red);
         painter.drawEllipse(head, 5, 5);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 150));
